In the tray menu's shortcut text, modifiers appear as symbols, but a named key appears as an upper-case word. "CmdOrCtrl+Shift+Up" reads "⌃⇧UP", where the word runs straight on from the signs and is hard to pick out. Show the usual key symbols for the arrow keys (with or without the "Arrow" prefix), Enter or Return, Tab, Escape or Esc, Backspace, Delete or Del, PageUp, PageDown, Home and End, in any ASCII letter case. Letters, function keys and Space should keep the upper-case text they have now.

`modifier_symbol` compares the lower-cased token with a few modifier names. Command and Super give "⌘", Control and CmdOrCtrl give "⌃", Alt and Option give "⌥", and Shift gives "⇧". A token that matches none of them is copied into `upper`, where its ASCII letters are raised. That suits "v", which becomes "V", but it treats "ArrowUp" or "Escape" as if it were just a longer letter.

The result reaches the user, because the tray menu builds its shortcut text with `shortcut_display_label` from the stored capture shortcut. For "CmdOrCtrl+Shift+Up" the three tokens give "⌃", "⇧" and "UP", so the label is "⌃⇧UP". With "PageDown" as the key the last part is "PAGEDOWN". The label is half symbols and half a shouted word, although the same set of keyboard signs that supplies "⌘" and "⌥" also has signs for these keys.

I want a small table of lower-case key names and their symbols, with a lookup that runs after the modifier checks and before the upper-case fallback. The alternative is to continue the chain of `if` statements. That works for four modifiers, but with twenty spellings the names and signs would be buried in conditions. As a table they can be read at a glance, and another key later costs one row. The table is a `constexpr` array of `std::string_view` pairs next to `kEllipsis`, and a linear search is enough for twenty short names in a menu label.

The lookup receives `lower`, the string that the modifier checks already use. "PAGEUP", "PageUp" and "pageup" therefore all find the same row, and the table needs only one letter case. When no row matches, the lookup returns an empty view. This is a safe signal because each row in the table has a non-empty symbol. The code then goes on to `upper` exactly as it does today.

Several keys have two common spellings, so the table holds both: "up" and "arrowup" and likewise for the other three directions, "enter" and "return", "escape" and "esc", "delete" and "del". Backspace and Delete are different keys and need different signs, "⌫" for erasing backwards and "⌦" for erasing forwards. None of the table names equals one of the modifier names, so the order of the two steps cannot change what a modifier gives.

Space is the one named key that I leave out on purpose. Its sign, "␣", is much less familiar than an arrow, and a real space character would be invisible at the end of the label. The word "SPACE" is clearer, so it stays, and a comment above the table says so to keep the omission from looking like an oversight. Function keys need no row either, since "f5" already becomes "F5", which is how the key is labelled.

Two inputs show the difference. "CmdOrCtrl+Shift+Up" gives "⌃⇧UP" under the present lines and "⌃⇧↑" under the new ones. The single token "Esc" gives "ESC" now and "⎋" afterwards. "CmdOrCtrl+Shift+V" matches no row in the table, so it gives "⌃⇧V" both before and after. The comment at the top of the source says that each token becomes a symbol or upper case. That remains true, but it should mention that named keys now have symbols too.

The existing unit tests check `modifier_symbol` one token at a time, so new cases fit there as further parameters. They should pin both spellings of an arrow, a mixed-case "PageUp", the different results for "Backspace" and "Delete", and "Space" still giving "SPACE". One case for `shortcut_display_label` with an arrow at the end would cover the whole label. It still has to be checked that no present case expects the upper-case word for one of the keys in the table, because such an expectation would contradict the wanted outcome.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts shown in the tray menu. A history entry is reduced to one short line, measured
  * in code points so that a cut in valid UTF-8 falls between them. An accelerator is split at "+"
- * and each token becomes a symbol or upper case; only ASCII letters change case.
+ * and each token becomes a symbol or upper case. Modifiers and named keys such as the arrows have
+ * symbols; in the other tokens only ASCII letters change case.
  */
 #include "lib/menu/menu_text.hpp"
 
@@ -15,6 +16,36 @@
 
 constexpr std::size_t kMaxHistoryLabelCodePoints = 48;
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct KeySymbol {
+  std::string_view name;  // in lower case
+  std::string_view symbol;
+};
+
+// Keys that are not modifiers but have a usual sign. Space is left out on purpose: its sign is
+// little known, and the word "SPACE" is clearer.
+constexpr KeySymbol kKeySymbols[] = {
+    {"up", "\u2191"},
+    {"arrowup", "\u2191"},
+    {"down", "\u2193"},
+    {"arrowdown", "\u2193"},
+    {"left", "\u2190"},
+    {"arrowleft", "\u2190"},
+    {"right", "\u2192"},
+    {"arrowright", "\u2192"},
+    {"enter", "\u21A9"},
+    {"return", "\u21A9"},
+    {"tab", "\u21E5"},
+    {"escape", "\u238B"},
+    {"esc", "\u238B"},
+    {"backspace", "\u232B"},
+    {"delete", "\u2326"},
+    {"del", "\u2326"},
+    {"pageup", "\u21DE"},
+    {"pagedown", "\u21DF"},
+    {"home", "\u2196"},
+    {"end", "\u2198"},
+};
 
 // Byte length of the code point that starts at `pos`; a stray byte counts as one.
 std::size_t code_point_length(std::string_view text, std::size_t pos) {
@@ -41,6 +72,14 @@
     if (!trimmed.empty()) return trimmed;
     if (newline == std::string_view::npos) break;
     line_start = newline + 1;
+  }
+  return {};
+}
+
+// The symbol of a named key, or an empty view when the key has none. Expects a lower-case name.
+std::string_view named_key_symbol(std::string_view lower_name) {
+  for (const KeySymbol& key : kKeySymbols) {
+    if (key.name == lower_name) return key.symbol;
   }
   return {};
 }
@@ -73,6 +112,9 @@
   if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl") return "\u2303";
   if (lower == "alt" || lower == "option") return "\u2325";
   if (lower == "shift") return "\u21E7";
+  const std::string_view key_symbol = named_key_symbol(lower);
+  if (!key_symbol.empty()) return std::string(key_symbol);
+  // Letters, digits, function keys and names without a symbol are shown in upper case.
   std::string upper(trimmed);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
